The HTTP facility tests for cancelling a body and for closing a request through the resource table each spell out the same never-ending response, and the same check that the transfer is gone and its connection closed. Only the path and the size of the repeated piece differ, so any correction has to be made twice. The flag that the server's callback sets is also local to each test, while the server outlives the test body. Please have this scenario described once, with a flag that lives long enough, and keep the checks, messages and waiting times as they are.

Two tests need a response that never finishes by itself: CancellingABodyEndsTheTransferAndFreesTheConnection and RequestIdsAreSharedWithOtherResourcesAndResourcesCloseFreesARequest. Each registers a chunked content provider that sleeps 5 ms, writes a piece and returns what sink.write returns. Each also passes a completion callback that sets sender_ended, and both use the content type "application/octet-stream". The path and the piece are the only real differences between the two handlers.

The end of the scenario is duplicated as well. After the cancel or the close, both tests expect fetch_read_body to give a test_error for the old id. Then they poll sender_ended up to 200 times with 10 ms sleeps, and finally expect it to be true with the same failure message. Only the first copy explains why the wait is needed, so someone reading the second test has to work out the two-second limit alone.

The duplication also hides a lifetime problem. In both tests sender_ended is a local variable, while server is a member of the fixture. If an ASSERT returns early after the response has begun, or if the wait runs out, the local is destroyed while the server can still be sending. When the server is stopped later, the completion callback writes through a reference to a variable that no longer exists. A plain test failure could then turn into undefined behaviour, which is the worst moment for it.

I want the scenario to live in HttpFacilityTest, next to send and read_all, because both halves need the fixture's server and its run function. A free function would have to take the server, the flag and the facility as arguments, and the calls would hardly be shorter than the code they replace. The fixture already serves this purpose for the ordinary request sequence, so these helpers fit its style.

The flag becomes a fixture member, declared directly before server. Members are destroyed in reverse order of declaration, so the server goes first. The destructor of LoopbackServer stops the server and joins the thread that listens, and as far as I know httplib finishes its worker threads before that listening call returns. The callback should therefore always find the flag alive. The order matters enough to deserve a comment, since moving the member below server would bring the hazard back. GoogleTest builds a fresh fixture for each test, so the flag starts as false every time.

The first helper, serve_endlessly, takes the path and the piece. The handler and the provider capture the piece by value, because the provider is called long after the function that registers it has returned, and also after the handler itself has returned. A reference to the parameter would dangle there. The completion callback captures this and sets the member. Like the other handlers, this one has to be registered before server.start(), and both tests keep calling it in that position.

The second helper, expect_transfer_ended, takes the head and holds the refused read, the wait and the final expectation, in the order both tests use now. I keep the refused read together with the wait because they are two views of one fact: the id is gone on the page's side, and the connection is gone on the server's side. Splitting them would leave a repeated line in each test for no gain.

With the present code, "/endless" builds a string of 64 * 1024 characters, that is 65536 bytes, on each provider call and writes it after 5 ms. With the helper the same 65536 bytes are built once and written after the same 5 ms. For "/slow" the present code writes "x" with length 1, and the helper writes a std::string holding "x", whose size is also 1. The client therefore receives the same bytes at the same pace in both cases.

The limit is also unchanged. If the connection is closed promptly, sender_ended becomes true after a few rounds and the loop stops early. If it is never closed, the loop runs its 200 rounds, about two seconds, and the expectation fails with "the server still sends: the connection was not closed". The only difference is that the reported line lies in the helper rather than in the test body. As each test calls the helper once and GoogleTest prints the name of the failing test, the source of a failure stays clear.

I considered folding the opening steps into a helper too, since both tests send the request, check the status 200 and read a first chunk. Those steps rely on ASSERT_EQ to leave the test when there is no proper head. A helper that returns the head cannot use a fatal assertion, and replacing it with EXPECT_EQ would weaken the check. So these steps stay in the tests, which also keeps visible what each test does before it cancels or closes.

What remains in each test is its own subject. The cancelling test shows that fetch_cancel_body answers null and ends the transfer. The resource test shows that close on the request's id does the same, that the unrelated file stays in the table and that an id closes only once. The comment about the first bytes keeps its meaning, because the transfer is still running when the close comes.

No new case is needed, as the two tests already exercise both helpers. They should keep pinning down that the old id is refused, that the server sees the connection close within the limit, and that the two ways of ending a transfer are judged by identical rules. Everything used is already available to this file: std::atomic, the chrono literals, std::string and the httplib types, so no include has to change.

@@ -69,6 +69,10 @@
     // Passed anew with each command, so a test can replace it midway and see the next command
     // judged by the new scope.
     AllowedCommand scope = http_scope();
+    // Set once a response of serve_endlessly() has ended: written on a server thread and polled on
+    // the test's, hence atomic. Declared before the server, which is therefore stopped first, so
+    // the callback that sets the flag never finds it gone.
+    std::atomic<bool> sender_ended{false};
     LoopbackServer server;
 
     // Keeps the answer's kind and bytes, which reading a body needs; run() turns the answer into
@@ -87,6 +91,30 @@
         if (!rid.is_number())
             return rid;
         return run("fetch_send", {{"rid", rid}});
+    }
+    // Registers a response for `path` that sends `piece` again and again, 5 ms apart. The provider
+    // goes on for as long as writes succeed, so nothing but a closed connection ends the response
+    // and runs the callback that sets sender_ended. To be called before the server starts.
+    void serve_endlessly(const std::string& path, const std::string& piece) {
+        server.server.Get(path, [this, piece](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [piece](std::size_t, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(5ms);
+                    return sink.write(piece.data(), piece.size());
+                },
+                [this](bool) { sender_ended = true; });
+        });
+    }
+    // Expects the transfer behind `head` to be gone on both sides: its id is refused, and the
+    // server has seen the connection of serve_endlessly() close.
+    void expect_transfer_ended(const Json& head) {
+        EXPECT_TRUE(run("fetch_read_body", {{"rid", head["rid"]}}).contains("test_error"));
+        // The server notices the closed connection on its own thread, so it gets up to 200 waits of
+        // 10 ms, about two seconds.
+        for (int i = 0; i < 200 && !sender_ended; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(sender_ended) << "the server still sends: the connection was not closed";
     }
     std::string read_all(const Json& head) {
         std::string body;
@@ -361,20 +389,7 @@
 }
 
 TEST_F(HttpFacilityTest, CancellingABodyEndsTheTransferAndFreesTheConnection) {
-    // Written on a server thread and polled on this one, hence atomic.
-    std::atomic<bool> sender_ended{false};
-    server.server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider(
-            "application/octet-stream",
-            [&](std::size_t, httplib::DataSink& sink) {
-                std::string piece(64 * 1024, 'x');
-                std::this_thread::sleep_for(5ms);
-                // The provider goes on for as long as writes succeed, so nothing but a closed
-                // connection ends this response and runs the callback below.
-                return sink.write(piece.data(), piece.size());
-            },
-            [&](bool) { sender_ended = true; });
-    });
+    serve_endlessly("/endless", std::string(64 * 1024, 'x'));
     server.start();
     auto head = send(server.url("/endless"));
     ASSERT_EQ(head["status"], 200);
@@ -382,12 +397,7 @@
     auto first = raw("fetch_read_body", {{"rid", head["rid"]}});
     EXPECT_FALSE(first.bytes.empty());
     EXPECT_EQ(run("fetch_cancel_body", {{"rid", head["rid"]}}), nullptr);
-    EXPECT_TRUE(run("fetch_read_body", {{"rid", head["rid"]}}).contains("test_error"));
-    // The server notices the closed connection on its own thread, so it gets up to 200 waits of 10
-    // ms, about two seconds.
-    for (int i = 0; i < 200 && !sender_ended; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(sender_ended) << "the server still sends: the connection was not closed";
+    expect_transfer_ended(head);
 }
 
 TEST_F(HttpFacilityTest, ARequestCancelledBeforeItIsSentIsGone) {
@@ -398,16 +408,7 @@
 }
 
 TEST_F(HttpFacilityTest, RequestIdsAreSharedWithOtherResourcesAndResourcesCloseFreesARequest) {
-    std::atomic<bool> sender_ended{false};
-    server.server.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider(
-            "application/octet-stream",
-            [&](std::size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(5ms);
-                return sink.write("x", 1);
-            },
-            [&](bool) { sender_ended = true; });
-    });
+    serve_endlessly("/slow", "x");
     server.start();
     auto resources = builtin::resources();
     auto close = [&](const Json& rid) { return json_of(call(*resources, app, "close", {{"rid", rid}})); };
@@ -441,10 +442,7 @@
     // end.
     EXPECT_FALSE(raw("fetch_read_body", {{"rid", head["rid"]}}).bytes.empty());
     EXPECT_EQ(close(head["rid"]), nullptr);
-    EXPECT_TRUE(run("fetch_read_body", {{"rid", head["rid"]}}).contains("test_error"));
-    for (int i = 0; i < 200 && !sender_ended; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(sender_ended) << "the server still sends: the connection was not closed";
+    expect_transfer_ended(head);
     // Closing both requests must leave the unrelated resource in the table.
     EXPECT_NE(app.resources().get(*file), nullptr);
     EXPECT_TRUE(close(head["rid"]).contains("test_error")) << "an id closes once";
